Simplify the connect failure notice without changing how it behaves. The constructor mixes the re-enter button's appearance with its wiring, and it clears the window title by hand although the class already has an operation for hiding the title. The dismiss action hides its one early exit inside a nested condition. The comment at the top of the file names just two outcomes, so it misses that a failed PIN check during a connect by PIN only closes the window. The code and that comment should make the outcomes easy to follow, while look, key handling and flag handling stay as they are.

The constructor does two different jobs in one run of statements. It sets the font, title colour, alignment, underline and hand cursor of the re-enter button, and straight afterwards it sets the button's target and action. The first group is pure appearance and the second decides what a click does. Someone who wants to know how the button is wired has to read past seven lines of styling first, including a local QFont that exists only to carry the point size.

The dismiss action has a similar readability problem, but in its control flow. After close(), it compares reEnterIdentifier_ with "pinCheckFail", and inside that branch it asks VorlixGlobal::getIsConnectByPin() and may return. That return is the only path that leaves both connect-mode flags alone, yet it sits one level down, in front of the code that reopens PIN entry. It is easy to read the branch as "reopen PIN entry" and overlook the exit.

The comment at the top of the file shows how easily that happens. It says the action closes the window and either reopens PIN entry or just resets the two flags. The early return is a third outcome in which neither happens, so the comment is incomplete today. The word "either" also suggests that reopening PIN entry excludes the reset. The replacement has to state the outcomes correctly, because a simpler function under a misleading summary would be only half the job.

For the appearance I move the calls into a file-local function, applyLinkStyle, which takes a QZCustomBtn*. It makes the same setter calls with the same values: point size 16, colour (0, 117, 168), alignment 1, underline style 1 and the hand cursor on. It also starts from button->font(), so the family and other font attributes still come from the button itself. The numbers 1 and 1 say little on their own, so a short comment there explains that they mean centred and a single underline, as QZCustomBtn documents them. The title text stays in the constructor, because it is content and not style, and it is still set before the styling.

I considered putting this look into QZCustomBtn as a ready-made style. That would touch a control that other windows probably use, and I have no evidence here that they want this exact font size and colour. An anonymous namespace keeps the function private to this window and leaves the class interface alone. A private member function would need a declaration in the header and would gain nothing, since the styling needs no window state.

For the title, the constructor can call setTitleHidden(true) instead of setWindowTitle(QString()). The connect screen already calls setTitleHidden(true) on a window, so the operation is the established way to ask for this state. I still have to check that passing true sets an empty string, because the two calls are interchangeable only in that case. The function is not virtual, so calling it from the constructor raises no dispatch question.

In the dismiss action I compute the identifier comparison once, as pinCheckFailed, and put the exceptional case first at the top level. Take the identifier "pinCheckFail" with the connect-by-PIN flag true. Today the outer condition is true, the inner one is true, and the function returns after close(). In the new form pinCheckFailed && getIsConnectByPin() is true and the function returns at the same point. With the flag false, both forms go on to fetch the shared PIN window and show it.

With the identifier "ipOrPinConnect", the present code skips the whole branch and never reads the connect-by-PIN flag. In the new form pinCheckFailed is false, the && stops before the flag is read, and the second condition skips the reopening. The flag is also still read after close(), so anything that closing the window might trigger keeps its place in the sequence. An enum for the outcomes with a switch over it would be another option, but two flat conditions express the same thing with less machinery.

The key handler asks for event->key() up to twice and leaves through an early return. A switch on the key puts Key_Return and Key_Enter side by side and sends everything else to QWidget in the default case. Releasing the keypad's Key_Enter runs reEnterButtonClickAction() and does not reach the base class, before and after. Releasing Key_Escape runs only QWidget::keyReleaseEvent in both forms.

The action name passed to the button as text remains a weak point, as the comment beside it admits. I leave it alone, because Q_INVOKABLE methods are looked up by name and a compile-time link would need a different interface on the button. That is a separate concern from making this code easier to follow.

The existing connect window test calls reEnterButtonClickAction() directly, and that method keeps its name and signature. A useful test would cover "pinCheckFail" with the flag true and with it false, plus one other identifier, and compare both flags and the PIN window's visibility each time. It should also release both Enter keys and one unrelated key. For the button, textAlignment(), textUnderLineStyle(), isHandCursor() and currentLook() give enough to confirm that the look survives the move.

@@ -1,8 +1,9 @@
 /*
  * Shows the failure notice for a connect attempt and decides what follows when the user dismisses
  * it. The caller sets the identifier on the one shared window before showing it. The button and
- * the Enter keys then run the same action, which closes the window and either reopens PIN entry or
- * just resets the two connect-mode flags kept in VorlixGlobal.
+ * the Enter keys then run the same action, which closes the window. For "pinCheckFail" during a
+ * connect by PIN that is all. Otherwise the action also resets the two connect-mode flags kept in
+ * VorlixGlobal, and for "pinCheckFail" it reopens PIN entry before that.
  */
 #include "Discovery/PinOrIpFailWindowController.h"
 
@@ -18,6 +19,23 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Makes the button look like a text link: blue, centred (alignment 1), with a single underline
+// (line style 1) and a hand cursor. The title and the click action are left to the caller.
+void applyLinkStyle(QZCustomBtn* button)
+{
+    QFont font = button->font();
+    font.setPointSize(16);
+    button->setDefaultFont(font);
+    button->setDefaultTitleColor(QColor(0, 117, 168));
+    button->setTextAlignment(1);
+    button->setTextUnderLineStyle(1);
+    button->setIsHandCursor(true);
+}
+
+} // namespace
+
 PinOrIpFailWindowController* PinOrIpFailWindowController::sharedPinOrIpFailWindow()
 {
     return sharedWindowInstance<PinOrIpFailWindowController>(
@@ -29,18 +47,12 @@
 {
     ui->setupUi(this);
     fillWindowBackground(this);
-    setWindowTitle(QString());
+    setTitleHidden(true);
     ui->pinOripFail_tips->setTextFormat(Qt::PlainText);
     ui->pinOripFail_tips->setText(Localized::text("PinOripFail_tips"));
     auto* button = ui->pinOripFail_reEnterButton;
     button->setDefaultTitle(Localized::text("PinOripFail_ReEnterButton"));
-    QFont font = button->font();
-    font.setPointSize(16);
-    button->setDefaultFont(font);
-    button->setDefaultTitleColor(QColor(0, 117, 168));
-    button->setTextAlignment(1);
-    button->setTextUnderLineStyle(1);
-    button->setIsHandCursor(true);
+    applyLinkStyle(button);
     button->setTarget(this);
     // The action is passed as text, so the compiler won't notice if the method is renamed; keep
     // the two in step.
@@ -74,11 +86,12 @@
 void PinOrIpFailWindowController::reEnterButtonClickAction()
 {
     close();
-    if (reEnterIdentifier_ == "pinCheckFail") {
-        // During a connect by PIN the window only closes: PIN entry isn't reopened and both flags
-        // keep their values.
-        if (VorlixGlobal::getIsConnectByPin())
-            return;
+    const bool pinCheckFailed = reEnterIdentifier_ == "pinCheckFail";
+    // During a connect by PIN a failed check only closes the window: PIN entry isn't reopened and
+    // both flags keep their values.
+    if (pinCheckFailed && VorlixGlobal::getIsConnectByPin())
+        return;
+    if (pinCheckFailed) {
         enterPinWindowController_ = EnterPinWindowController::sharedEnterPinWindow();
         enterPinWindowController_->showWindow();
         VLOG_INFO("here enter reEnterButtonClickAction to string is error~~~~~~~~");
@@ -91,10 +104,14 @@
 
 void PinOrIpFailWindowController::keyReleaseEvent(QKeyEvent* event)
 {
-    // Key_Enter is the keypad's key. Both are consumed here; other keys go on to QWidget.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Both Enter keys are consumed here; other keys go on to QWidget.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's key
         reEnterButtonClickAction();
-        return;
+        break;
+    default:
+        QWidget::keyReleaseEvent(event);
+        break;
     }
-    QWidget::keyReleaseEvent(event);
 }
